The clipboard bitmap test reads colours back at a single pixel, so a picture that arrives upside down or mirrored would go unnoticed. Add coverage that a copied bitmap keeps its orientation and its rows stay aligned at an odd width, because users paste these pictures elsewhere.

The present test makes a 40 by 30 bitmap and compares red, green and blue at (5, 5) with 0x10, 0x20 and 0x30. Those checks establish the channel order, but they do not relate one place in the picture to another. The bitmap is probably filled with one colour, so if the rows came back in reverse order, (5, 5) would hold what was at (5, 24), which is the same colour, and the test would still pass. The width hides a second kind of mistake: 40 pixels of three bytes make 120 bytes, a multiple of four, so a row needs no padding to a four-byte boundary.

I add a separate test with a 41 by 30 bitmap, whose three-byte rows are 123 bytes long. It clears the whole bitmap to 0xFF102030, narrows the clip to column 40, rows 0 to 14, and clears that strip to 0xFFA0B0C0. The strip is asymmetric in both directions, so a flip or a mirror moves it. `BitmapLock` would also let me write the pixels directly, but the clip needs less code and does not depend on the byte layout. The existing test stays as it is, since it pins the plain colours and the size.

The four positions each have a purpose. (40, 0) and (40, 14) must read 0xA0B0C0, while (40, 15) and (0, 14) must read 0x102030. In an upside-down picture the strip covers rows 15 to 29, so (40, 0) reads 0x102030 and fails. In a mirrored picture the strip is in column 0, so (0, 14) reads 0xA0B0C0 and fails. If every row slipped by one byte more than the row before, row 14 would be 14 bytes out and (40, 14) would miss the strip.

Comparing three channels at four positions would take twelve assertions, so a small helper, `ColourAt`, packs a pixel into 0xRRGGBB. The test asserts that the image is valid and 41 pixels wide before it reads column 40, because that column does not exist in a narrower picture. The clipboard code itself needs no change: this only pins behaviour it should already have.

@@ -27,6 +27,11 @@
   return image;
 }
 
+// The colour of one pixel as 0xRRGGBB.
+unsigned ColourAt(const wxImage& image, int x, int y) {
+  return (unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) | unsigned(image.GetBlue(x, y));
+}
+
 TEST(PatternClipboard, BitmapReadsBackWithItsColours) {
   std::optional<gdi::Bitmap> bitmap = gdi::Bitmap::Create(40, 30);
   ASSERT_TRUE(bitmap);
@@ -42,6 +47,26 @@
   EXPECT_EQ(image.GetRed(5, 5), 0x10);
   EXPECT_EQ(image.GetGreen(5, 5), 0x20);
   EXPECT_EQ(image.GetBlue(5, 5), 0x30);
+}
+
+// An odd width, so that rows of three bytes a pixel do not end on a four-byte boundary.
+TEST(PatternClipboard, BitmapReadsBackTheRightWayUp) {
+  std::optional<gdi::Bitmap> bitmap = gdi::Bitmap::Create(41, 30);
+  ASSERT_TRUE(bitmap);
+  {
+    gdi::CairoDrawContext dc(*bitmap);
+    dc.Clear(0xFF102030);
+    dc.IntersectClipRect({40, 0, 41, 15});  // the upper half of the last column
+    dc.Clear(0xFFA0B0C0);
+  }
+  ASSERT_TRUE(PutBitmapOnClipboard(*bitmap));
+  const wxImage image = ReadClipboardImage();
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), 41);
+  EXPECT_EQ(ColourAt(image, 40, 0), 0xA0B0C0u);
+  EXPECT_EQ(ColourAt(image, 40, 14), 0xA0B0C0u);
+  EXPECT_EQ(ColourAt(image, 40, 15), 0x102030u) << "upside down";
+  EXPECT_EQ(ColourAt(image, 0, 14), 0x102030u) << "mirrored";
 }
 
 TEST(PatternClipboard, CopyPutsThePatternAtTheAcceptedSize) {
